The scrollback search tests mostly judge the current match by its count text. The text can read right while current() points at another match, and the pane draws and scrolls by that position. Where text arrives, is cleared or is dropped by the line limit, and where older() and newer() reach the ends, the tests should require the number, position and count text to agree. They should also pin what current_number() and has_current() say for an empty pattern and for one without matches, and that switching patterns makes the new pattern's newest match current.

The search describes its current match in several ways: count_text() for the user, current_number() for the place from 1 to N, current() for the position in the kept text, and has_current() for whether one exists. The tests at these places lean on count_text(). The test for the ends moves with older() and newer() and compares only strings such as "3 of 3" and "1 of 3". The empty-pattern test looks at matches() and the text, and says nothing about the number or about has_current().

That matters because the text is not what moves the pane. vexa_textctrl takes an arena position both for the stronger highlight and for scrolling a match into view, so the find bar depends on current(). If the text and the position came apart, the user would read one number and see another match highlighted. The number is probably worked out from the position today, which would keep the two together, but nothing in these checks would notice if that stopped being true.

A concrete case is the three lines "bat 0", "bat 1" and "bat 2". Each takes six characters with its line feed, so the matches sit at 0, 6 and 12. Suppose newer() returned true from the oldest match and the text read "2 of 3", but current() gave 12. The present check at the end of that test compares only the text and passes. With the stricter check, match 2 is looked up in matches(), found at 6 and compared with 12, so the test fails and names both positions.

I want one fixture helper, current_is(number, count), rather than three or four separate expectations after each move. It compares the number of matches, has_current(), current_number() and the full count text, and then compares current() with matches()[number - 1]. It still requires the exact text that the old expectations required, so replacing them loses nothing. A count of 0 means that there are no matches: the expected text is then "No matches", and the position is not read, because a position means nothing without a match.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and a test that makes several moves would not say which move went wrong. Wrapped in EXPECT_TRUE at the call, a failure points at the step. The message gives the expected and actual text, the number and the number of matches, or the two positions when only those disagree.

The empty pattern needs separate treatment. Its count text is "", not "No matches", so current_is(0, 0) would be wrong there. I keep the text check and add direct ones: has_current() is false and current_number() is 0. The pattern "zebra", which does not occur in the line, is the ordinary case without matches and can use current_is(0, 0). Making the helper accept both texts would be worse, because it would then accept either text in either situation.

In the test where text comes and goes, the match must stay number 3 when the total reaches 7, and its position must still equal the one saved earlier, so that comparison remains. After clear() the positions start again from 0, which is where a stale position could do harm. With "one orc" added, the single match lies at 4, and current_is(1, 1) now requires current() to be the position held in matches(). Before that, the cleared state has to report no current match and number 0 as well as the text.

The line limit gives two situations with the same text, "1 of 16". In the first, the current match survives and becomes the oldest one, so its saved position still has to match. In the second, the current match itself is dropped and the oldest kept match takes its place. Both should go through the helper, while the existing comparisons with kept and with matches().front() stay, because they state the reason for each case.

One promise of set_pattern() also deserves its own test: the newest match becomes current, wherever the last pattern had been left. The lines "bat cat", "cat bat" and "bat" start at 0, 8 and 16. For "bat" the matches are at 0, 12 and 16, so one step older is number 2 at 12. Switching to "cat" must give number 2 of 2 at 8. After another step older, "at" must give 5 of 5 at 17. Literal positions are useful here, since they do not rely on matches() to say where the text is.

At the ends I also check the state after the first older(), which should be 2 of 3, so that a double step cannot hide behind the final count. I leave out calling older() or newer() with no matches at all: the search probably returns false there, but that is a separate question from whether the descriptions of the current match agree. The program's own code needs no change, because everything the checks read is already public and const.

@@ -31,6 +31,23 @@
       out.push_back(text);
     }
     return out;
+  }
+  // Whether the current match is the given one of count by its number, its
+  // position and the count's text alike; (0, 0) when nothing matches.
+  ::testing::AssertionResult current_is(size_t number, size_t count) const {
+    const bool any = count > 0;
+    const std::string text = any ? std::to_string(number) + " of " + std::to_string(count) : "No matches";
+    if (search.matches().size() != count || search.has_current() != any || search.current_number() != number ||
+        search.count_text() != text) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << text << "\", got \"" << search.count_text() << "\", number "
+             << search.current_number() << " of " << search.matches().size() << " matches";
+    }
+    if (any && search.current() != search.matches()[number - 1]) {
+      return ::testing::AssertionFailure() << "match " << number << " is at " << search.matches()[number - 1]
+                                           << ", current() at " << search.current();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Pixels of the bitmap in the colour, in the rows [y0, y1).
   int pixels_of(const vexa_color& c, int y0, int y1) const {
@@ -101,8 +118,10 @@
   search.set_pattern("");
   EXPECT_TRUE(search.matches().empty());
   EXPECT_EQ(search.count_text(), "");
+  EXPECT_FALSE(search.has_current());
+  EXPECT_EQ(search.current_number(), 0u);
   search.set_pattern("zebra");
-  EXPECT_EQ(search.count_text(), "No matches");
+  EXPECT_TRUE(current_is(0, 0));
 }
 
 TEST_F(ScrollbackSearch, TextThatComesIsSearchedAndTheCurrentMatchStays) {
@@ -121,17 +140,17 @@
   EXPECT_TRUE(search.update());
   t.ctrl.append_text(" and\n");
   search.update();
-  EXPECT_EQ(search.count_text(), "3 of 7");
+  EXPECT_TRUE(current_is(3, 7));
   EXPECT_EQ(search.current(), current);
   EXPECT_EQ(found().back(), "orc");
 
   // A clear starts the positions again.
   t.ctrl.clear();
   EXPECT_TRUE(search.update());
-  EXPECT_EQ(search.count_text(), "No matches");
+  EXPECT_TRUE(current_is(0, 0));
   add_line("one orc");
   search.update();
-  EXPECT_EQ(search.count_text(), "1 of 1");
+  EXPECT_TRUE(current_is(1, 1));
   EXPECT_EQ(found(), std::vector<std::string>({"orc"}));
 }
 
@@ -148,14 +167,14 @@
   add_line("orc 16");
   add_line("orc 17");  // drops "orc 0" and "orc 1"
   EXPECT_TRUE(search.update());
-  EXPECT_EQ(search.count_text(), "1 of 16");
+  EXPECT_TRUE(current_is(1, 16));
   EXPECT_EQ(search.current(), kept);
 
   // The current match dropped: the oldest kept one is current.
   add_line("orc 18");
   add_line("orc 19");
   search.update();
-  EXPECT_EQ(search.count_text(), "1 of 16");
+  EXPECT_TRUE(current_is(1, 16));
   EXPECT_EQ(search.current(), search.matches().front());
   EXPECT_GE(search.current(), t.ctrl.kept_text().begin);
 }
@@ -163,15 +182,34 @@
 TEST_F(ScrollbackSearch, OlderAndNewerStopAtTheEnds) {
   for (int i = 0; i < 3; ++i) add_line("bat " + std::to_string(i));
   search.set_pattern("bat");
-  EXPECT_EQ(search.count_text(), "3 of 3");
+  EXPECT_TRUE(current_is(3, 3));
   EXPECT_FALSE(search.newer());
-  EXPECT_EQ(search.count_text(), "3 of 3");
+  EXPECT_TRUE(current_is(3, 3));
   EXPECT_TRUE(search.older());
+  EXPECT_TRUE(current_is(2, 3));
   EXPECT_TRUE(search.older());
   EXPECT_FALSE(search.older());
-  EXPECT_EQ(search.count_text(), "1 of 3");
+  EXPECT_TRUE(current_is(1, 3));
   EXPECT_TRUE(search.newer());
-  EXPECT_EQ(search.count_text(), "2 of 3");
+  EXPECT_TRUE(current_is(2, 3));
+}
+
+// Wherever the last pattern was left, the next starts at its newest match.
+TEST_F(ScrollbackSearch, ANewPatternStartsAtItsNewestMatch) {
+  add_line("bat cat");
+  add_line("cat bat");
+  add_line("bat");
+  search.set_pattern("bat");
+  EXPECT_TRUE(search.older());
+  EXPECT_TRUE(current_is(2, 3));
+  EXPECT_EQ(search.current(), 12u);
+  search.set_pattern("cat");
+  EXPECT_TRUE(current_is(2, 2));
+  EXPECT_EQ(search.current(), 8u);
+  EXPECT_TRUE(search.older());
+  search.set_pattern("at");
+  EXPECT_TRUE(current_is(5, 5));
+  EXPECT_EQ(search.current(), 17u);
 }
 
 // The find bar's keys move the pane to the match and hold it there; Escape
